Two object tree tests claim to cover destruction but only check that a name or a child is gone from its parent. A child that is unlinked and never deinitialised or deleted would still pass. The test with twenty children and the test for deferred release through the bridge should fail unless the objects are really disposed of, exactly once and at the expected time.

DestroyHandlesMoreChildrenThanInlineSlots puts twenty children under p, checks that the parent counts 20, destroys the parent and then only checks that root has no children left. That last check concerns p, not the twenty children. The comment says that one destroy must clear the list and the numbered names together, yet no check looks at what happens to the children. The bridge test has a milder form of the same fault: after pump it asks whether p still finds "victim", which shows that the victim is unlinked but not that it is deleted.

The cause is that both tests build these objects with plain, and a plain CObject leaves no trace when it goes. The fixture also offers probe, whose objects write "deinit" and "delete" with their full name to objectLog. I use that for the parent and its twenty children, and for the victim. Reading parent->children after the destroy is no alternative, because the parent itself is deleted by then. Counting the "delete" entries would catch a leak, but it would miss a child that is deleted without deinit or in the wrong order, so I compare the whole log.

For the large parent, the expected log starts with "deinit p" and ends with "delete p". Between them comes a deinit and delete pair for each child, from p.c#19 down to p.c#1 and finally p.c, because destroy is documented to take children last to first. The first child has no suffix, so the loop that builds the expected names has to treat index 0 separately. That makes 42 entries. Suppose destroy removed p from root but skipped the children: the present checks still see 20 before and 0 after, and pass. With the log compared, the two entries "deinit p" and "delete p" do not match the 42 expected ones, and the test fails.

For the bridge, I clear the log just before the two releaseBridged calls. The log must still be empty before pump, which pins down that the release is deferred, including any early deinit that findChild would not notice. After pump it must hold exactly "deinit bridge.p.victim" and "delete bridge.p.victim". Two requests are queued, so this also shows that the second one disposes of nothing. If the handler merely detached the victim, findChild would return nullptr and the present check would pass, whereas the new comparison would find the log empty and fail.

The existing checks on counts, findChild and pump stay, since they cover the parent's side of the removal. The victim variable can remain a CObject pointer, because CProbeObject derives from CObject and the test calls nothing specific to the probe. The intermediate object p in the bridge test can stay plain, since it is not destroyed in the part under test and a probe in its place would add nothing to the expected log.

@@ -151,13 +151,24 @@
 
 TEST_F(ObjectTree, DestroyHandlesMoreChildrenThanInlineSlots)
 {
-    CObject* parent = plain(root, "p");
+    CProbeObject* parent = probe(root, "p");
     // The children all ask for the same name, so they become c, c#1 and so on up to c#19, and one
-    // destroy must clear the list and the numbered names together.
+    // destroy must dispose of every one of them.
     for (int i = 0; i < 20; ++i)
-        plain(parent, "c");
+        probe(parent, "c");
     EXPECT_EQ(parent->children.getCount(), 20);
+    objectLog().clear();
     parent->destroy();
+    // The parent is gone by now, so only the log can tell whether the children were deleted too
+    // or just lost with its list.
+    Strings expected = {"deinit p"};
+    for (int i = 19; i >= 0; --i) {
+        const std::string name = i == 0 ? "p.c" : "p.c#" + std::to_string(i);
+        expected.push_back("deinit " + name);
+        expected.push_back("delete " + name);
+    }
+    expected.push_back("delete p");
+    EXPECT_EQ(objectLog(), expected);
     EXPECT_EQ(root->children.getCount(), 0);
 }
 
@@ -477,15 +488,19 @@
     // it, so the bridge need not be its direct parent.
     bridge.attach(static_cast<CObjectEventBridgeHandler*>(handlerObject));
     CObject* p = plain(handlerObject, "p");
-    CObject* victim = plain(p, "victim");
-
+    CObject* victim = probe(p, "victim");
+
+    objectLog().clear();
     victim->releaseBridged();
     victim->releaseBridged();
     EXPECT_EQ(p->findChild("victim"), victim); // nothing happens before the bridge runs
+    EXPECT_TRUE(objectLog().empty());
     // Both requests were queued and both are counted. The first destroys the victim, and the
     // second finds no such child and must pass without an error.
     EXPECT_EQ(bridge.pump(), 2);
     EXPECT_EQ(p->findChild("victim"), nullptr);
+    // The victim is not just unlinked: it is deinitialised and deleted, once for both requests.
+    EXPECT_EQ(objectLog(), (Strings{"deinit bridge.p.victim", "delete bridge.p.victim"}));
     EXPECT_TRUE(bridge.takeErrors().empty());
     // Detached while the handler object still exists, because the fixture's teardown comes only
     // after the test body.
